The stereo pan test plays squeeze sounds on a camera target of one fixed width, and no case reaches full left or right. Cover other target widths, zero stereo power and powers that reach or exceed the pan limits, so a regression there is caught.

PansByTheScreenX takes a PanCase with x, power and pan, and the camera is described as rendering 1000 pixels wide. The five present cases fit one formula: x divided by the width, minus 0.5, times soundStereoPower. Because the width is the same in all five, code that divided by a constant 1000 would pass them as well. The largest magnitude expected is 0.75, so nothing shows what happens once the product reaches or passes 1.

I want the width to be part of the case. PanCase gets a fourth member that defaults to 1000, so the existing three-value initialisers keep their meaning. The test resizes the camera's target before it builds the toy. RenderTexture already offers Resize, and the camera takes its pixel size from its target texture, so the fixture can stay as it is. A separate test with its own camera would repeat the clip and template setup for no gain.

Pixel 500 shows the difference. At width 1000 and power 1 it is the middle, and the expected pan is 0. On a 500-pixel target the same pixel is the right edge and should give 0.5, while on a 2000-pixel target it should give -0.25. A fixed divisor would return 0 in both and fail.

For the limits, x = 0 with power 2 gives exactly -1, and power 3 gives a raw -1.5. AudioSource documents its pan as clamped to [-1, 1], so the device should receive -1 in both cases, and 1 at the right edge. Power 0 should centre the sound at either edge. I am assuming that Squeezer sets the pan through the AudioSource, which is probably so, since the prefab holds one. The comment about the 1000-pixel camera has to change too, because it would no longer hold for the whole suite.

@@ -365,10 +365,12 @@
 
 struct PanCase {
   float x, power, pan;
+  int width = 1000;  // of the camera's target, in pixels
 };
 class ClassicPan : public Classic, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(ClassicPan, PansByTheScreenX) {
+  camera_->targetTexture->Resize(GetParam().width, 500);
   Squeezer& s = StripToy({0});
   const sq::ClipPtr clip =
       sq::MakeAudioClip("squish", std::vector<float>(4800, 0.1f), 1, 48000).clip;
@@ -388,10 +390,22 @@
   EXPECT_LT(world_.CurrentScene().ObjectCount(), objects) << "the copy is gone";
 }
 
-// The camera renders 1000 pixels wide.
+// The camera renders 1000 pixels wide unless the case names another width.
 INSTANTIATE_TEST_SUITE_P(Pans, ClassicPan,
                          ::testing::Values(PanCase{0, 1, -0.5f}, PanCase{500, 1, 0},
                                            PanCase{1000, 1, 0.5f}, PanCase{250, 3, -0.75f},
                                            PanCase{750, 2, 0.5f}));
 
+// The pan goes by the share of the target's width, not by the pixel: pixel 500 is the right
+// edge of a narrow target and left of the middle of a wide one.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, ClassicPan,
+                         ::testing::Values(PanCase{250, 1, 0, 500}, PanCase{500, 1, 0.5f, 500},
+                                           PanCase{500, 1, -0.25f, 2000}));
+
+// No power keeps the sound in the middle; a high one stops at full left or right.
+INSTANTIATE_TEST_SUITE_P(PowerLimits, ClassicPan,
+                         ::testing::Values(PanCase{0, 0, 0}, PanCase{1000, 0, 0},
+                                           PanCase{0, 2, -1}, PanCase{1000, 2, 1},
+                                           PanCase{0, 3, -1}, PanCase{1000, 3, 1}));
+
 }  // namespace
